Several troop queries are tested too weakly. The tests never look up a soldier or structure by id, and the attacker checks never cover a ranged attacker that strikes. A structure's attackers are asked about only through a null structure, and the map is never asked whether it has wall sections. The last waypoint is not tested with two pending. Cover these cases with real entities in the behaviour world, including ids of another kind and ids of destroyed troops. Also cover the two attack-state flags on a live troop. The computer players act on these answers, so a wrong one should fail here. Keep the existing checks.

The gap is easiest to see in the null-argument test. It looks up a dead handle and -1 through BuscarTropaViva, but the matching lookups for soldiers and structures are not asked there. Several other queries, such as EstaTropaEnAtaque with a null troop, only ever give their neutral answer in that test. A query that always returned false would pass a check like that. The queries need inputs for which the right answer is something other than the neutral one.

For the lookups, the main mistake to guard against is confusing kinds. The header says that ids resolve through the world's entity table and count only for an entity of the right type. A lookup that found an entity but skipped the type check would return a wrongly typed pointer, and the computer players would then act on it. So I want each id offered to every lookup, with the expected answer of each one written next to it.

One table does this well. It holds a troop, its first two soldiers, a troop without soldiers, a structure and the id -1. The troop's id must give the troop from BuscarTropaViva, null from BuscarUnidadViva and BuscarEstructuraViva, and the first soldier's handle from PrimeraUnidadDeEnte. The second soldier's id must give that soldier and his troop, while PrimeraUnidadDeEnte still answers with the first soldier. That last row tells "the troop's first soldier" apart from "the soldier asked about", which the first soldier's row cannot do.

The troop without soldiers matters because BuscarTropaViva must still find it, although PrimeraUnidadDeEnte has nothing to return but -1. The structure is a plain CEstructura started with its world-only Init, which the header describes as an entity of the world with no definition, placed nowhere. That is enough to give it a handle, so no model or footprint has to be built.

A soldier can also be in the table without belonging to any troop. The machine test already builds one: a CUnidad started directly in the world and owned by the test. By the header, BuscarUnidadViva answers null for a soldier without a troop, so that is the right place to pin it. Without this check, a lookup that tests only the entity type would go unnoticed and could hand out a soldier whose troop is null.

Dead ids deserve a live history and not just an invented number. The attackers test already destroys a troop after saving its handle, so I save its first soldier's handle as well. Before the destruction PrimeraUnidadDeEnte must link the two ids; afterwards the soldier lookups must answer null, and PrimeraUnidadDeEnte must answer -1 for both. This relies on the troop owning its soldiers and releasing them when it ends, which the header states. The handles have to be read before DestruirTropa, because neither pointer may be used after it.

The melee contact test is the natural home for the ranged attacker. Its present table can make the swordsmen strike, but it has no column for the archers, so they stay idle throughout. Nothing there would notice if a striking ranged troop were taken for melee contact. I add that column and two cases: archers striking before the swordsmen arrive, and archers striking while the swordsmen rest.

Take the case where only the archers strike. ContactoCuerpoACuerpo must be false with and without the striking condition, yet HayAtacanteActivoTropa must be true, and NumAtacantesDistanciaTropa must be 1 for both values of its argument. Under the present table the swordsmen's strike is the only one that ever occurs. In the last new case the swordsmen are in contact but idle, so contact is true and striking contact is false even though the archers do strike. Those two rows separate answers that the current three rows cannot tell apart.

The cases share one attacker list, so their order counts. The swordsmen now join in the third case instead of the second, and the limit of three entries keeps the later cases from adding them again. The comment that explains this has to change with the table. Setting and clearing the attacking bit is now needed for two troops, so it becomes a small helper that leaves the other flags alone, exactly as the present expression does.

The two flag queries get a test of their own on one troop. The header puts the attack state in bit 0x4 and the committed state in bit 0x100. I go through each bit alone, both together and neither. With 0x100 alone, EstaTropaEnAtaque must be false and EstaTropaComprometida true. A query that only checked for a nonzero flag word would fail there. The remaining flags keep whatever value the new troop started with, so the test does not depend on that value.

For a structure's attackers, the fighting test already has the useful transition: the Gauls have an order to attack but no soldier strikes, and then one soldier gets a target. I list both troops on a structure, with the Gauls listed twice to pin that AnyadirAtacante ignores a repeat. HayAtacanteEnCombateEstructura must be false before the soldier's target is set and true afterwards. Being listed and being ordered to attack are thus both shown not to count as fighting. Once the Romans are destroyed, the Gauls have no live target, and once both troops are gone, the structure has no fighting attacker.

The waypoint test currently ends with one pending waypoint, so the last one and the first one are the same. With (20, 12) pending, the squared distance from (10, 10) is 104. Adding (14, 16) makes it 16 + 36 = 52, so a limit of 51.9 must fail and 52.1 must pass. A destination taken from the head of the list would still be 104 away and fail the second check. Copying into the list that already holds one point must give three entries with z 12 still at the head, because the header says the copy appends.

HayMurallas fits the shot test, where the wall column is already on the map when each case starts. The map's cells and a fortress without sections must not be enough; only the section added afterwards turns the answer to true. Because each case builds its own fortress after the map's list has been ended, the false check at the start of the next case also confirms that the former section is gone from the map.

I considered exercising the ranged-only form of HayAtacanteActivoTropa and the familiar's reach with a real explorer. Both need soldier behaviour flags or ability definitions whose set-up I would have to guess, so I leave the ranged-only form alone and check only that the familiar's reach is 0 for a null troop. The new expectations rest on the header's stated contract and on set-up these tests already use. The one thing I would still confirm when running them is that the world-only structure ends cleanly while troops are listed as its attackers, which is probably so.

@@ -102,6 +102,24 @@
     // make the test far too strict.
     EXPECT_FALSE(EstaTropaCercaDestino(tropa, 100.0f));
     EXPECT_TRUE(EstaTropaCercaDestino(tropa, 104.1f));
+
+    // With two waypoints pending the last one is the destination, not the one walked to first.
+    (void)tropa->DarCerebro()->AnyadirDestino(CrearVector2D(14.0f, 16.0f), -1);
+    EXPECT_EQ(NumPuntosCerebroTropa(tropa), 2);
+    TVector2D ultimo = CrearVector2D(0.0f, 0.0f);
+    EXPECT_TRUE(DarUltimoPuntoCerebro(tropa, &ultimo));
+    EXPECT_EQ(ultimo.x, 14.0f);
+    EXPECT_EQ(ultimo.z, 16.0f);
+    EXPECT_TRUE(DarUltimoPuntoCerebro(tropa, nullptr)) << "the point itself is optional";
+    EXPECT_EQ(DarDestinoTropa(tropa).x, 14.0f);
+    EXPECT_EQ(DarDestinoTropa(tropa).z, 16.0f);
+    // The copy appends: the point copied above stays at the head and two more follow it.
+    CopiarPuntosCerebroTropa(tropa, &puntos);
+    EXPECT_EQ(puntos.DarNumElementos(), 3);
+    EXPECT_EQ(puntos.DarCabeza()->elemento.z, 12.0f);
+    // From (10, 10) to (14, 16) the squared distance is 4 x 4 + 6 x 6 = 52.
+    EXPECT_FALSE(EstaTropaCercaDestino(tropa, 51.9f));
+    EXPECT_TRUE(EstaTropaCercaDestino(tropa, 52.1f));
 }
 
 // The movement's destination reads (0, 0) while none has been set. A query that returned it as it
@@ -300,6 +318,8 @@
     };
     for (const Caso& caso : casos) {
         CFortaleza* fortaleza = Fortaleza(0, 0, 1, 1);
+        // Neither the wall cells of the map nor a fortress without sections count as walls.
+        EXPECT_FALSE(HayMurallas(&mapa));
         auto* seccion = new CMuralla;
         seccion->alturaPaseo = 4.0f;
         const float x = caso.sobreLaColumna ? 10.0f : 25.0f;
@@ -308,6 +328,7 @@
         // along z, which takes in the shot's line at z 10.5.
         seccion->esquinas[2] = CrearVector3(x + 1.0f, 0.0f, 30.0f);
         ASSERT_EQ(fortaleza->AnyadirMuralla(seccion), 0);
+        EXPECT_TRUE(HayMurallas(&mapa));
         soldado->posicionProyectil[1] = caso.alturaLanzamiento;
         soldado->alturaProyectil = caso.arco;
         // The target is raised to the launch height, so a shot without an arc runs level and meets
@@ -465,12 +486,20 @@
     // The handle is saved first because the troop's pointer may not be used once the world has
     // destroyed it.
     const int32_t idCaido = caido->DarHandle();
+    ASSERT_NE(caido->DarUnidad(0), nullptr);
+    const int32_t idSoldadoCaido = caido->DarUnidad(0)->DarHandle();
+    ASSERT_EQ(PrimeraUnidadDeEnte(&mundo, idCaido), idSoldadoCaido);
     CComportamientoTropa* comportamiento = tropa->DarComportamiento();
     ASSERT_NE(comportamiento, nullptr);
     comportamiento->AnyadirAtacante(caido);
     comportamiento->AnotarAgresor(idCaido);
     mundo.DestruirTropa(caido);
     ASSERT_EQ(BuscarTropaViva(&mundo, idCaido), nullptr);
+    // Its soldiers go with it, so neither id leads to a soldier any more.
+    EXPECT_EQ(BuscarUnidadViva(&mundo, idSoldadoCaido), nullptr);
+    EXPECT_EQ(TropaDeUnidadViva(&mundo, idSoldadoCaido), nullptr);
+    EXPECT_EQ(PrimeraUnidadDeEnte(&mundo, idCaido), -1);
+    EXPECT_EQ(PrimeraUnidadDeEnte(&mundo, idSoldadoCaido), -1);
 
     // A dead handle in the lists.
     EXPECT_EQ(NumEnemigosContactoTropa(tropa), 1);
@@ -488,6 +517,77 @@
     EXPECT_TRUE(EsTropaAtacada(tropa, &mundo));
     EXPECT_FALSE(HayAtacanteActivoTropa(tropa, false)) << "the live attacker does not strike";
     EXPECT_EQ(NumAtacantesDistanciaTropa(tropa, false), 0) << "it fights at close quarters";
+}
+
+// Troops, soldiers and structures share the world's entity table, so every lookup is offered the
+// ids of the other kinds too. An id that is alive but of another kind must give null, never the
+// entity under a wrong type.
+TEST_F(ConsultasTropaTest, ALookupByIdAnswersOnlyForAnEntityOfItsOwnKind) {
+    CTropa* tropa = NuevaTropa(roma, 10.0f, 10.0f);
+    CTropa* vacia = NuevaTropa(galia, 20.0f, 20.0f, 0);
+    ASSERT_TRUE(tropa && vacia);
+    CUnidad* primero = tropa->DarUnidad(0);
+    CUnidad* segundo = tropa->DarUnidad(1);
+    ASSERT_TRUE(primero && segundo);
+    ASSERT_NE(primero, segundo);
+    CEstructura edificio;
+    ASSERT_EQ(edificio.Init(&mundo), 0);
+    const int32_t idPrimero = primero->DarHandle();
+
+    struct Caso {
+        const char* nombre;
+        int32_t id;
+        CTropa* tropa;
+        CUnidad* unidad;
+        CTropa* tropaDeUnidad;
+        CEstructura* estructura;
+        int32_t primeraUnidad;
+    };
+    // Asked for the second soldier, the last column still names the first one of his troop.
+    const Caso casos[] = {
+        {"a troop", tropa->DarHandle(), tropa, nullptr, nullptr, nullptr, idPrimero},
+        {"its first soldier", idPrimero, nullptr, primero, tropa, nullptr, idPrimero},
+        {"its second soldier", segundo->DarHandle(), nullptr, segundo, tropa, nullptr, idPrimero},
+        {"a troop without soldiers", vacia->DarHandle(), vacia, nullptr, nullptr, nullptr, -1},
+        {"a structure", edificio.DarHandle(), nullptr, nullptr, nullptr, &edificio, -1},
+        {"no id", -1, nullptr, nullptr, nullptr, nullptr, -1},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(BuscarTropaViva(&mundo, caso.id), caso.tropa) << caso.nombre;
+        EXPECT_EQ(BuscarUnidadViva(&mundo, caso.id), caso.unidad) << caso.nombre;
+        EXPECT_EQ(TropaDeUnidadViva(&mundo, caso.id), caso.tropaDeUnidad) << caso.nombre;
+        EXPECT_EQ(BuscarEstructuraViva(&mundo, caso.id), caso.estructura) << caso.nombre;
+        EXPECT_EQ(PrimeraUnidadDeEnte(&mundo, caso.id), caso.primeraUnidad) << caso.nombre;
+    }
+}
+
+// Each of the two queries reads one bit of the behaviour's flag word, so each bit is tried alone,
+// with the other one and without it.
+TEST_F(ConsultasTropaTest, StrikingAndBeingCommittedAreSeparateBitsOfTheBehaviour) {
+    CTropa* tropa = NuevaTropa(roma, 10.0f, 10.0f);
+    ASSERT_NE(tropa, nullptr);
+    CComportamientoTropa* comportamiento = tropa->DarComportamiento();
+    ASSERT_NE(comportamiento, nullptr);
+    const uint32_t comprometida = 0x100;
+    const uint32_t otras =
+        comportamiento->DarFlags() & ~(FLAG_COMPORTAMIENTO_ATACANDO | comprometida);
+    for (const bool ataca : {true, false}) {
+        for (const bool fijada : {true, false}) {
+            uint32_t flags = otras;
+            if (ataca) flags |= FLAG_COMPORTAMIENTO_ATACANDO;
+            if (fijada) flags |= comprometida;
+            comportamiento->PonerFlags(flags);
+            EXPECT_EQ(EstaTropaEnAtaque(tropa), ataca) << fijada;
+            EXPECT_EQ(EstaTropaComprometida(tropa), fijada) << ataca;
+        }
+    }
+}
+
+// The troop's attacking bit set or cleared; its other flags stay as they were.
+void PonerAtacando(CTropa* tropa, bool atacando) {
+    CComportamientoTropa* suyo = tropa->DarComportamiento();
+    suyo->PonerFlags(atacando ? suyo->DarFlags() | FLAG_COMPORTAMIENTO_ATACANDO
+                              : suyo->DarFlags() & ~FLAG_COMPORTAMIENTO_ATACANDO);
 }
 
 // Contact asks for an attacker that is both alive and without a ranged weapon. The first case
@@ -513,27 +613,36 @@
         const char* nombre;
         bool conEspadas;
         bool espadasGolpean;
+        bool arquerosGolpean;
         bool sinAtacar;
         bool conGolpe;
     };
     const Caso casos[] = {
-        {"a dead melee attacker and a live ranged one", false, false, false, false},
-        {"a live melee attacker that does not strike", true, false, true, false},
-        {"one that strikes", true, true, true, true},
+        {"a dead melee attacker and a live ranged one", false, false, false, false, false},
+        {"the ranged one strikes", false, false, true, false, false},
+        {"a live melee attacker that does not strike", true, false, false, true, false},
+        {"one that strikes", true, true, false, true, true},
+        {"it rests while the ranged one strikes", true, false, true, true, false},
     };
     for (const Caso& caso : casos) {
         // The cases build on one another. The list starts with the destroyed troop and the
-        // archers, the swordsmen join in the second case, and the limit of three keeps the third
-        // case from adding them again.
+        // archers, the swordsmen join in the third case, and the limit of three keeps the later
+        // cases from adding them again.
         if (caso.conEspadas && comportamiento->DarNumAtacantes() < 3) {
             comportamiento->AnyadirAtacante(espadas);
         }
-        CComportamientoTropa* suyo = espadas->DarComportamiento();
-        // Only the attacking bit is set or cleared; the attacker's other flags stay as they were.
-        suyo->PonerFlags(caso.espadasGolpean ? suyo->DarFlags() | FLAG_COMPORTAMIENTO_ATACANDO
-                                             : suyo->DarFlags() & ~FLAG_COMPORTAMIENTO_ATACANDO);
+        PonerAtacando(espadas, caso.espadasGolpean);
+        PonerAtacando(arqueros, caso.arquerosGolpean);
         EXPECT_EQ(ContactoCuerpoACuerpo(tropa), caso.sinAtacar) << caso.nombre;
         EXPECT_EQ(ContactoCuerpoACuerpo(tropa, true), caso.conGolpe) << caso.nombre;
+        // A strike of either kind makes an active attacker, while the ranged count takes in the
+        // archers alone.
+        EXPECT_EQ(HayAtacanteActivoTropa(tropa, false),
+                  caso.espadasGolpean || caso.arquerosGolpean)
+            << caso.nombre;
+        EXPECT_EQ(NumAtacantesDistanciaTropa(tropa, false), 1) << caso.nombre;
+        EXPECT_EQ(NumAtacantesDistanciaTropa(tropa, true), caso.arquerosGolpean ? 1 : 0)
+            << caso.nombre;
     }
     EXPECT_FALSE(ContactoCuerpoACuerpo(nullptr));
 }
@@ -547,6 +656,11 @@
     EXPECT_EQ(BuscarTropaViva(nullptr, tropa->DarHandle()), nullptr);
     EXPECT_EQ(BuscarTropaViva(&mundo, HandleMuerto()), nullptr);
     EXPECT_EQ(BuscarTropaViva(&mundo, -1), nullptr);
+    EXPECT_EQ(BuscarUnidadViva(&mundo, HandleMuerto()), nullptr);
+    EXPECT_EQ(TropaDeUnidadViva(&mundo, HandleMuerto()), nullptr);
+    EXPECT_EQ(BuscarEstructuraViva(&mundo, HandleMuerto()), nullptr);
+    EXPECT_EQ(PrimeraUnidadDeEnte(&mundo, HandleMuerto()), -1);
+    EXPECT_EQ(DarAlcanceFamiliar(nullptr), 0.0f);
 
     EXPECT_FALSE(EstaTropaQuieta(nullptr));
     EXPECT_FALSE(EstaTropaLibre(nullptr));
@@ -666,6 +780,11 @@
     // A 2 x 1 box three cells along z from the troop.
     auto maquina = std::make_unique<CUnidad>();
     ASSERT_EQ(maquina->Init("SOLDADO", CrearVector3(10.0f, 0.0f, 13.0f), 0.0f, &mundo), 0);
+    // The world knows this soldier, but he belongs to no troop, and the soldier lookups ask for
+    // both.
+    EXPECT_EQ(BuscarUnidadViva(&mundo, maquina->DarHandle()), nullptr);
+    EXPECT_EQ(TropaDeUnidadViva(&mundo, maquina->DarHandle()), nullptr);
+    EXPECT_EQ(PrimeraUnidadDeEnte(&mundo, maquina->DarHandle()), -1);
     auto* obstaculo = new CObstaculo;
     obstaculo->id = mundo.DarTablaObstaculos().DarSiguienteId();
     obstaculo->tipo = OBSTACULO_CAJA;
@@ -710,6 +829,16 @@
     EXPECT_FALSE(TieneObjetivoVivoTropa(galos, &mundo)) << "no soldier strikes yet";
     EXPECT_FALSE(AtacaATropa(galos, idRomanos));
 
+    // Both troops are listed as attackers of a structure, which is not yet a fight there. Listing
+    // one of them again adds nothing.
+    CEstructura edificio;
+    ASSERT_EQ(edificio.Init(&mundo), 0);
+    edificio.AnyadirAtacante(idRomanos);
+    edificio.AnyadirAtacante(galos->DarHandle());
+    edificio.AnyadirAtacante(galos->DarHandle());
+    EXPECT_EQ(edificio.DarNumeroAtacantes(), 2);
+    EXPECT_FALSE(HayAtacanteEnCombateEstructura(&edificio, &mundo));
+
     // A single soldier is given its target directly, without running the simulation, and that
     // alone turns the fighting queries to true.
     galos->DarUnidad(0)->DarComportamiento()->PonerObjetivo(romanos->DarUnidad(0)->DarHandle());
@@ -718,6 +847,13 @@
     EXPECT_FALSE(AtacaATropa(galos, galos->DarHandle()));
     EXPECT_TRUE(TieneObjetivoVivoTropa(galos, &mundo));
     EXPECT_FALSE(TieneObjetivoVivoTropa(galos, nullptr));
+    EXPECT_TRUE(HayAtacanteEnCombateEstructura(&edificio, &mundo)) << "one of the two fights";
+
+    // The target dies first, then the attacker: neither answer may rest on an id that is gone.
+    mundo.DestruirTropa(romanos);
+    EXPECT_FALSE(TieneObjetivoVivoTropa(galos, &mundo));
+    mundo.DestruirTropa(galos);
+    EXPECT_FALSE(HayAtacanteEnCombateEstructura(&edificio, &mundo));
 }
 
 // A troop whose defence values per damage kind the test gives.
